Decoding an FST node tests its position against the start of the slice once for every field it steps over, so a wide final node goes through up to seven such tests. Walks decode a node at each step, and the repeated tests also bury the order of the fields. Please rework the decoding so that, once the address is accepted, a node's extent is settled by at most two bounds tests, and the layout of a node with any number of transitions is readable in one place. The nodes accepted, the nodes rejected and the decoded values must stay the same.

The present decoder walks a node with a `Cursor` that starts at the node address and moves down by the size of each field. Each call of `take` tests the `ok` flag and compares the size with `pos`, and each caller returns false when it fails. This is correct, but the work grows with the number of fields and not with the number of unknowns. Walks read a node at each step, which is why `read_into` exists, so this function deserves to be lean.

The worst case is a final node of the any-transitions kind whose count is stored in its own byte, with an index and with outputs. It calls `take` for the count byte, the sizes byte, the 256-byte index, the inputs, the deltas, the outputs and the final output, which makes seven calls. A one-transition node with a stored input and an explicit target needs four. Only a few of these calls can tell me anything that the others do not.

The `ok` flag adds nothing either. It is there so that a failed cursor stays failed, but every failing `take` in `decode` leads straight to a return of false. No later `take` ever runs on a failed cursor, so the flag is tested each time and never decides an outcome. That suggests that the abstraction is more general than its single user needs.

What really limits the decoding is data dependence. The size of everything below the sizes byte follows from the count, the two nibbles of the sizes byte, the final flag and the presence of the index. Once the sizes byte has been read, the whole remainder has a known length, and one comparison covers it. Before that, the only question is whether the sizes byte itself exists.

A helpful property is that a position equals the number of bytes below it. If the sizes byte is at position `room`, then exactly `room` bytes are left for the rest of the node. The test becomes `size > room`, with no subtraction that could wrap before it has been checked. The upper end needs no further care, because the address is compared with the slice length first and every other field lies below it.

The byte just below the state byte needs no test at all. Address 0 returns early as the empty final node, so any address that gets further is at least 1 and `addr - 1` is a valid position. The present code still spends a `take(1)` on it, for the stored input in the two one-transition kinds and for the stored count in the other, and that call cannot fail. I compute `head` as `addr - 1` when the low six bits are 0 and as `addr` otherwise, and I state the reason in a comment.

The one-transition kind with an explicit target and the any-transitions kind both continue with a sizes byte, and both carry the same five lines to fetch it, split it and refuse nibbles above 8. I move this in front of the two branches, after the kind that has no sizes byte has returned. The test `head == 0` then guards the byte, and `room` is its position. Doing it once keeps the two kinds from drifting apart.

For the any-transitions kind I want the field order written down in one expression. `any_layout` takes the count, the two sizes and the two flags, and returns the offset of the lowest input byte and the total size, both counted upwards from the lowest byte of the node. Upwards, the order is final output, outputs, deltas, inputs, index. `Node::transition` derives the deltas and outputs downwards from `inputs_lo_`, so that member has to keep exactly its present value.

Take a one-transition node at address 10 whose state byte is 0x80, so its input is stored at 9, and whose sizes byte at 8 is 0x21. Today the cursor goes from 10 to 9, to 8, to 6 for the two delta bytes and to 5 for the output byte, so `lowest_` is 5. In the new form `head` is 9, `room` is 8 and the size is 3, which again gives 5. The output is read at 5 and the delta at 6, as before.

Now take a final node with 40 transitions at address 500 in format version 3, with sizes byte 0x21. The present cursor passes 499, 243, 203, 123, 83 and 82, so `inputs_lo_` is 203 and `lowest_` is 82. In the new form `room` is 499, the inputs start at offset 1 + 40 * 3 = 121, and the size is 121 + 40 + 256 = 417. That gives `lowest_` 82 and `inputs_lo_` 82 + 121 = 203. The same node at address 400 is refused both ways: today at the outputs, where 23 bytes are left for 40, and afterwards because 417 exceeds 399.

The small addresses are where an error would hide. At address 1 with low six bits of 0, `head` is 0. A node that points to its neighbour below is still accepted there, with `lowest_` 0 and the target `kBadAddress`, while the other two kinds are refused because no sizes byte fits. Overflow is not a concern: the count is at most 256 and each size at most 8, so the total stays in the low thousands and far from the range of `uint64_t`.

The final output needs one more look. Today it is read only when the node is final and `osize_` is above 0. In the layout, a final node contributes `osize` bytes, which is nothing when the size is 0, and `packed` returns 0 for size 0, so the separate condition can go. A failed decode may leave different members filled in than it does now, but `read_into` resets the node when `decode` returns false, so no caller can observe that.

I considered two smaller changes. Dropping only the `ok` flag would keep up to seven comparisons and the scattered layout. Letting the cursor wrap and testing once at the end would read the sizes byte at a wrapped position before the test, which is unacceptable for untrusted bytes. Separate member functions for each kind would need new declarations in the header, and they would not reduce the number of tests by themselves.

A test should pin the boundary exactly. For each kind with a sizes byte, it should build a node whose lowest byte is at position 0 and check that it decodes, then remove one byte from the bottom and check that it is refused. The any-transitions kind deserves this with and without the index, with and without the final flag, and with an output size of 0. Comparing `lowest()`, `final_output()`, `input` and `transition` with the values that were written would catch a wrong offset, which acceptance alone would miss.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Steps a read cursor downwards through a node, refusing to pass position 0.
-// Every field of a node lies between the final cursor and the node address,
-// and the address itself is checked against the slice length first, so once
-// the whole layout has been walked no later field read can leave the slice.
-struct Cursor {
-    uint64_t pos;
-    bool ok = true;
-    // Moves below a field of `size` bytes; the field then starts at `pos`.
-    bool take(uint64_t size) {
-        if (!ok || size > pos) return ok = false;
-        pos -= size;
-        return true;
-    }
+// Every field of a node lies at or below the node address, and the address
+// itself is checked against the slice length first. What remains is that the
+// node must not reach below position 0. The sizes byte settles how long the
+// rest of the node is, so one comparison with the room below that byte covers
+// all the fields there, and no later field read can leave the slice.
+
+// The part of an any-transitions node below its sizes byte, as offsets
+// counted upwards from the node's lowest byte.
+struct AnyLayout {
+    uint64_t inputs;  // the lowest input byte
+    uint64_t size;    // the whole part
 };
+
+// Upwards the fields are: final output (final nodes only), outputs, deltas,
+// inputs, and the 256-byte index where there is one.
+constexpr AnyLayout any_layout(uint64_t count, uint64_t tsize, uint64_t osize, bool is_final,
+                               bool has_index) {
+    const uint64_t inputs = (is_final ? osize : 0) + count * (osize + tsize);
+    return {inputs, inputs + count + (has_index ? 256 : 0)};
+}
 
 }  // namespace
 
@@ -39,17 +45,13 @@
     n.addr_ = addr;
 
     const uint8_t state = n.base_[addr];
-    Cursor cur{addr};
-    // An input byte is either named by the state byte's low six bits or, when
-    // they are 0, stored in the byte just below the state byte.
-    auto one_input = [&](uint8_t low) -> bool {
-        if (low != 0) {
-            n.one_input_ = common_input(low);
-            return true;
-        }
-        if (!cur.take(1)) return false;
-        n.one_input_ = n.base_[cur.pos];
-        return true;
+    const uint8_t low = state & kLowSixBits;
+    // The low six bits name the input of a one-transition node or give the
+    // count of any other. When they are 0, the byte just below the state byte
+    // holds it instead; that byte exists, as address 0 was answered above.
+    const uint64_t head = low == 0 ? addr - 1 : addr;
+    const auto one_input = [&]() -> uint8_t {
+        return low != 0 ? common_input(low) : n.base_[head];
     };
 
     if ((state & 0b1100'0000) == kStateOneNext) {
@@ -58,65 +60,57 @@
         n.kind_ = NodeKind::OneNext;
         n.final_ = false;
         n.ntrans_ = 1;
-        if (!one_input(state & kLowSixBits)) return false;
-        n.lowest_ = cur.pos;
+        n.one_input_ = one_input();
+        n.lowest_ = head;
         n.one_target_ = n.lowest_ == 0 ? kBadAddress : n.lowest_ - 1;
         return true;
     }
+
+    // Both other kinds go on with a sizes byte. Its position is also the number
+    // of bytes below it: the room that the rest of the node has to fit in.
+    if (head == 0) return false;
+    const uint64_t room = head - 1;
+    const uint8_t sizes = n.base_[room];
+    n.tsize_ = sizes >> 4;
+    n.osize_ = sizes & 0x0F;
+    if (n.tsize_ > 8 || n.osize_ > 8) return false;
 
     if ((state & 0b1100'0000) == kStateOne) {
         // One transition with explicit target and output; never final.
         n.kind_ = NodeKind::One;
         n.final_ = false;
         n.ntrans_ = 1;
-        if (!one_input(state & kLowSixBits)) return false;
-        if (!cur.take(1)) return false;
-        const uint8_t sizes = n.base_[cur.pos];
-        n.tsize_ = sizes >> 4;
-        n.osize_ = sizes & 0x0F;
-        if (n.tsize_ > 8 || n.osize_ > 8) return false;
-        if (!cur.take(n.tsize_)) return false;
-        const uint64_t delta_pos = cur.pos;
-        if (!cur.take(n.osize_)) return false;
-        n.lowest_ = cur.pos;  // the output's first byte, or the delta's, or the sizes byte
-        n.one_output_ = n.packed(cur.pos, n.osize_);
-        n.one_target_ = n.target_of(n.packed(delta_pos, n.tsize_));
+        n.one_input_ = one_input();
+        const uint64_t size = uint64_t{n.tsize_} + n.osize_;
+        if (size > room) return false;
+        n.lowest_ = room - size;  // the output's first byte, or the delta's, or the sizes byte
+        n.one_output_ = n.packed(n.lowest_, n.osize_);
+        n.one_target_ = n.target_of(n.packed(n.lowest_ + n.osize_, n.tsize_));
         return true;
     }
 
     // Any number of transitions; bit 6 is the final flag.
     n.kind_ = NodeKind::Any;
     n.final_ = (state & kStateAnyFinal) != 0;
-    uint32_t count = state & kLowSixBits;
+    uint32_t count = low;
     if (count == 0) {
         // Counts that do not fit the six low bits (0 and 64..256) sit in a byte
         // of their own. One transition is always stored in the low bits, which
         // frees the byte value 1 to stand for 256.
-        if (!cur.take(1)) return false;
-        const uint8_t c = n.base_[cur.pos];
+        const uint8_t c = n.base_[head];
         count = c == 1 ? 256 : c;
     }
     n.ntrans_ = count;
-    if (!cur.take(1)) return false;
-    const uint8_t sizes = n.base_[cur.pos];
-    n.tsize_ = sizes >> 4;
-    n.osize_ = sizes & 0x0F;
-    if (n.tsize_ > 8 || n.osize_ > 8) return false;
     // Wide nodes get a byte-indexed table from version 2 on so that finding a
     // transition is one read instead of a scan; version 1 never has it, so
     // its presence follows from the version and the count alone.
     n.has_index_ = version >= 2 && count > kIndexThreshold;
-    if (n.has_index_ && !cur.take(256)) return false;
-    if (!cur.take(count)) return false;
-    n.inputs_lo_ = cur.pos;
-    if (!cur.take(uint64_t{count} * n.tsize_)) return false;
-    if (!cur.take(uint64_t{count} * n.osize_)) return false;
-    // The final output is stored only when it can be non-zero.
-    if (n.final_ && n.osize_ > 0) {
-        if (!cur.take(n.osize_)) return false;
-        n.final_output_ = n.packed(cur.pos, n.osize_);
-    }
-    n.lowest_ = cur.pos;
+    const AnyLayout layout = any_layout(count, n.tsize_, n.osize_, n.final_, n.has_index_);
+    if (layout.size > room) return false;
+    n.lowest_ = room - layout.size;
+    n.inputs_lo_ = n.lowest_ + layout.inputs;
+    // With an output size of 0 nothing is stored and the final output is 0.
+    if (n.final_) n.final_output_ = n.packed(n.lowest_, n.osize_);
     return true;
 }
 
